The worklist test for a line resulted from its own result window only works on the list as first loaded. Users often search for a patient first and open the result from the narrowed list. If saving then brought back the whole worklist, or closing without saving changed the narrowed list, this test would not notice. Please cover saving and closing without saving from a list searched by the line's hospital number, and check that the grid still holds that patient's search afterwards, without the line if it was saved. The loaded-list cases must stay.

aLineResultedHereLeavesTheList opens the worklist in result mode, picks request 1008, runs Process and lets the scripted result window either save or cancel. It has two data rows, "saved" and "cancelled", and both act on the grid exactly as openWorklist left it. The expected list is therefore always the loaded one, with 1008 removed when the result was saved.

That leaves one behaviour untested. frmResultEntry remembers which call filled the grid, the load or the last search, and is meant to read that same call again when a processed line no longer waits. When the grid still holds the loaded list, reading the remembered call and simply loading the worklist again give the same rows, so the present test cannot tell a correct window from one that forgets the search. processOfALineNoLongerWaiting does search first in some of its rows, but there the status is changed from a second connection and no result window saves anything. The path after a successful save is probably separate code in the window, so it deserves its own searched case.

I add a second boolean column, searched, beside saved, which gives four rows. The two existing rows keep their names and pass false, so they still do what they do today. A separate test function would have to repeat the login, the scripted messages, the modal handler and the final status check just to put a search in the middle. The column keeps all of that in one place and runs both outcomes against both kinds of list.

For the search itself I use the hospital number, because processOfALineNoLongerWaiting already relies on that search when it expects a resulted line to disappear. Its body sets the Search By text to "Hospital No.", fills the text box and calls search(). The new rows need the same three steps, so I move them into a small helper, searchByHospitalNo, next to openWorklist and call it from both tests. The condition on an empty hospitalNo stays with the caller, since there an empty value means that the loaded list is used.

The number is not written into the new case as a literal. The test finds 1008 in the loaded list and reads the number from that row with results::HospNum, the position WorklistColumns.h gives for it. This ties the search to the line being processed. Once the search has run, the test compares the grid with exactly 1007 and 1008. Without that check, a search that narrowed nothing would quietly turn the new rows into copies of the old ones.

Take the saved case. Today the test starts from the loaded list, removes 1008 from its own copy and expects the rest, and a window that always reloads everything passes. In the "saved, searched" row the copy is 1007 and 1008 before Process and only 1007 after it. A window that went back to the full worklist would also show other patients' lines, and the comparison would fail. In the "cancelled, searched" row the expected list stays 1007 and 1008, and the status of 1008 must still be X.

The row index needs care, because it has to belong to the list on screen when Process runs. I therefore refresh listed after the search and only then look up 1008, so both the selected grid row and the later removeAt use the searched list. I also check that the index is not negative before it is used. Today a missing 1008 would give an invalid model index, and the test would fail further on with a less direct message. The same check guards the lookup in the loaded list before the hospital number is read from it.

The comment about the row being taken from the list as loaded is no longer true for every row, so it has to change, as does the description above the test. The checks after Process need no change: one saved message or none, the grid contents, and the status W or X should hold equally for a searched list. The search should raise no box of its own when it finds lines, so the exact message comparison also confirms that the list is read again silently. No production code has to change, because the new rows pin down what the window already promises.

@@ -65,6 +65,13 @@
     frmResultEntry& w = FormRegistry::instance().get<frmResultEntry>();
     w.load();
     return w;
+}
+
+// Narrows the grid to the lines of one hospital number, as a user does with the search boxes.
+void searchByHospitalNo(frmResultEntry& w, const QString& hospitalNo) {
+    w.ui().cboSearchBy->setEditText(QStringLiteral("Hospital No."));
+    w.ui().txtTextSearch->setText(hospitalNo);
+    w.search();
 }
 
 }  // namespace
@@ -336,11 +343,7 @@
     ModalScript modal;
     frmResultEntry& w = openWorklist(cancel);
     // Searching first checks that Process reads the searched list again, not the loaded one.
-    if (!hospitalNo.isEmpty()) {
-        w.ui().cboSearchBy->setEditText(QStringLiteral("Hospital No."));
-        w.ui().txtTextSearch->setText(hospitalNo);
-        w.search();
-    }
+    if (!hospitalNo.isEmpty()) searchByHospitalNo(w, hospitalNo);
     QStringList listed = shownRequests(w);
     // 1010 is row 4 of the loaded result list, row 12 of the cancellation list and row 0 of a
     // search by 100008.
@@ -388,16 +391,22 @@
 }
 
 void TestWorklist::aLineResultedHereLeavesTheList_data() {
-    // Each row decides whether the handler below saves the result or cancels the window.
-    QTest::addColumn<bool>("saved");  // else the result window is closed without saving
-    QTest::newRow("saved") << true;
-    QTest::newRow("cancelled") << false;
-}
-
-// The result window opened from the list saves and closes: the list is read again without
-// the line, so Process never meets it again; closed without saving, the list stays.
+    // Each row decides whether the handler below saves the result or cancels the window, and
+    // which list the grid shows when the result window is opened.
+    QTest::addColumn<bool>("saved");     // else the result window is closed without saving
+    QTest::addColumn<bool>("searched");  // by the line's own hospital number; else as loaded
+    QTest::newRow("saved") << true << false;
+    QTest::newRow("cancelled") << false << false;
+    QTest::newRow("saved, searched") << true << true;
+    QTest::newRow("cancelled, searched") << false << true;
+}
+
+// The result window opened from the list saves and closes: the list the grid showed (loaded
+// or searched) is read again without the line, so Process never meets it again; closed
+// without saving, the list stays.
 void TestWorklist::aLineResultedHereLeavesTheList() {
     QFETCH(bool, saved);
+    QFETCH(bool, searched);
     TestDatabase t;
     t.logIn();
     registerResultWindows();
@@ -414,8 +423,18 @@
     });
     frmResultEntry& w = openWorklist(false);
     QStringList listed = shownRequests(w);
-    // No charged ward request is added here, so the row of 1008 is taken from the list as loaded.
+    if (searched) {
+        const int loadedRow = static_cast<int>(listed.indexOf(QStringLiteral("1008")));
+        QVERIFY(loadedRow >= 0);
+        const db::RecordSet& rs = w.ui().model->recordSet();
+        searchByHospitalNo(w, db::textOf(rs.at(loadedRow, results::HospNum)));
+        listed = shownRequests(w);
+        // Only this patient's lines are left, so reading the whole list again would show.
+        QCOMPARE(listed, (QStringList{"1007", "1008"}));
+    }
+    // The row of 1008 is taken from the list the grid shows now, loaded or searched.
     const int row = static_cast<int>(listed.indexOf(QStringLiteral("1008")));
+    QVERIFY(row >= 0);
     w.ui().mfgrdPatient->setCurrentIndex(w.ui().model->index(row, 0));
     w.process();
     // A save shows exactly one message; a cancel shows none.
